Opening a PDF currently mixes two jobs in the render worker's open(). It reads and checks the file, and it also manages the worker's own state and signals. Each of the five refusals repeats the same emit, translate, insert-file-name and return sequence, so a further check is easy to get subtly wrong. Please separate reading and checking a PDF from the worker, so that open() only resets, takes over a good document or reports the refusal. Messages, check order, page sizes, the A4 fallback, render hints and signals must stay exactly as they are.

open() does two different jobs in one body. First it puts the worker into a clean state for a new generation: it stores m_generation, resets m_document and clears m_pageSizes, m_wanted and m_unseen. Then it examines a file: whether it exists, whether it is readable and not a directory, whether poppler can load it, whether it is locked and whether it has any pages. Only at the end does it return to the worker, by moving the document into m_document and emitting opened.

The cost of this mixture shows in the failures. Each of the five refusals builds the same expression: Q_EMIT failed with the generation, text() around a QT_TRANSLATE_NOOP literal, .arg(info.fileName()), and then a separate return. Only the literal differs. Someone who adds a sixth check has to copy all of that. If the return is forgotten, the code compiles and carries on after reporting a failure, so the same generation could be reported as both failed and opened.

The second weakness is that the rule in the file's opening comment, that the document is kept only once all checks have passed, holds purely by the order of statements in a long function. Nothing in the structure stops a later change from assigning a member between two checks. I want the reading part to have no access to the worker at all, so that the rule follows from the shape of the code and does not depend on care.

The plan is a free function, loadPdf(), in the anonymous namespace. It takes the path and returns a small struct, LoadedPdf, with the document, the page sizes and a problem text. A refused file gives a null document and a filled problem, while an accepted file gives a document with its sizes and an empty problem. open() tests the document pointer and either emits failed with the problem or takes the result over.

I considered a private member function instead. It would need a declaration in the class, and it could still reach m_document and m_generation, which is exactly the access I want to take away. A free function leaves the class definition alone. It also keeps the poppler details on this side, because the class header only forward-declares Poppler::Document.

A bool return with output parameters would also work, but then the caller has to know which outputs are valid in which case. Throwing an exception for a refused file does not fit either, since these refusals are ordinary results that the code reports through a signal. A struct with three members, each with a short comment, is enough. I don't need std::variant here, because testing the pointer already tells the two outcomes apart.

For the refusals I add a helper, turnedDown(), which takes the untranslated reason and the QFileInfo, and returns a LoadedPdf whose problem is text(reason).arg(info.fileName()). The QT_TRANSLATE_NOOP macro has to stay at each call with its literal and the velmora::PdfView context, because the translation tools collect strings from the macro's literal arguments. With that, the source strings and their context do not change, so existing translations should keep matching. Each failing check becomes a single return statement, so the reason and the exit can no longer be separated.

Take a path whose last part is report.pdf where no such file exists, opened with generation 4. Today info.exists() is false, failed(4, "The file report.pdf does not exist.") is emitted and open() returns with the members already cleared. With the new structure, loadPdf() returns a null document and the same sentence as problem, and open() emits failed(4, "The file report.pdf does not exist."). The text here is the untranslated one, and a translated one goes through the same text() call as before.

The page sizes deserve the same care. The loop asks for each page, takes pageSizeF() if there is a page, and falls back to QSizeF(595, 842) unless both width and height are greater than 0. I move that decision into pageSizeOrA4() and leave the loop to collect the results. For a three-page file with 612 by 792 on pages 1 and 3 and an empty size on page 2, the list is 612 by 792, 595 by 842, 612 by 792 both before and after. The fallback still takes a place in the list, so the page numbering does not shift.

The order inside open() matters. The generation and the clearing must still come before the file is touched, because a list that is still queued for the previous file must no longer match even if the new file is refused. The existing comment says this, and I keep it with those statements. The empty path must also still return after the clearing and before loadPdf() is called, because an empty path just closes the document and emits neither opened nor failed.

There is one small difference in lifetime. When a file is locked or has no pages, the rejected poppler document is a local of open() today, so it is destroyed after failed has been emitted. In the new form it is destroyed when loadPdf() returns, which is just before the signal. The signal carries only the generation and a string, and the view receives it by queued connection, so no receiver depends on that document still being there.

On success I want to emit opened with the sizes from the returned struct and not with m_pageSizes. Today the signal passes a local list, which stays valid whatever a directly connected receiver does to the worker. Passing the member by reference would weaken that without any gain, and QList shares its data, so keeping both costs next to nothing. The two render hints, Antialiasing and TextAntialiasing, are set inside loadPdf() before the document is handed over, so the worker never holds a document without them.

Two smaller things follow. The opening comment should name loadPdf() as the part that reads and checks the file, while its statement that open() keeps the document only after all checks remains true. The new code also relies on std::move for handing the document over twice, so I include the utility header explicitly and no longer depend on another header bringing it in.

Tests can only go through the worker, since the new functions are local to the file, and that is the right level anyway. They should pin that a missing file, a directory and a file that is not a PDF each give exactly one failed with the right generation and text, and no opened. An empty path should give neither signal. A valid PDF should give one opened with as many sizes as it has pages, and a refused file after a good one should leave the worker without a document, so that wanted tiles for the new generation produce nothing.

@@ -1,6 +1,7 @@
 /*
- * Opens a PDF, reports its page sizes and renders requested tiles one at a time. open() keeps the
- * document only once all checks have passed, and setWanted() ignores lists for another generation.
+ * Opens a PDF, reports its page sizes and renders requested tiles one at a time. loadPdf() reads
+ * and checks the file without touching the worker. open() keeps the document only once all checks
+ * have passed, and setWanted() ignores lists for another generation.
  * scheduleNext() and renderNext() then take tiles off the front of the list, one per event.
  * Finished tiles stay in m_unseen until a later setWanted() reports them seen, so a tile in
  * transit is not rendered twice.
@@ -13,6 +14,7 @@
 #include <poppler-qt6.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -21,6 +23,58 @@
 // The view's reasons, translated on this thread (QCoreApplication::translate is thread-safe).
 QString text(const char* source) {
   return QCoreApplication::translate("velmora::PdfView", source);
+}
+
+// What came of reading a file: a document that passed every check, or the reason it was refused.
+struct LoadedPdf {
+  std::unique_ptr<Poppler::Document> document;  // null if the file was refused
+  QList<QSizeF> pageSizes;                      // in points, page 1 first
+  QString problem;                              // for the user; empty if there is a document
+};
+
+// `reason` is marked for translation by the caller and has a %1 for the file name.
+LoadedPdf turnedDown(const char* reason, const QFileInfo& info) {
+  return {nullptr, {}, text(reason).arg(info.fileName())};
+}
+
+// A page without a usable size still takes a place in the list, as a sheet of A4.
+QSizeF pageSizeOrA4(const Poppler::Document& document, int index) {
+  const std::unique_ptr<Poppler::Page> page = document.page(index);
+  const QSizeF size = page ? page->pageSizeF() : QSizeF();
+  return size.width() > 0 && size.height() > 0 ? size : QSizeF(595, 842);
+}
+
+// Reads and checks the file. The worker is out of reach here, so a failed check just returns.
+LoadedPdf loadPdf(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    return turnedDown(QT_TRANSLATE_NOOP("velmora::PdfView", "The file %1 does not exist."), info);
+  }
+  if (!info.isReadable() || info.isDir()) {
+    return turnedDown(QT_TRANSLATE_NOOP("velmora::PdfView", "The file %1 cannot be read."), info);
+  }
+  std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
+  if (!document) {
+    return turnedDown(
+        QT_TRANSLATE_NOOP("velmora::PdfView", "The file %1 is not a readable PDF document."), info);
+  }
+  // A file that needs a password still loads as an object, so the null check does not catch it.
+  if (document->isLocked()) {
+    return turnedDown(
+        QT_TRANSLATE_NOOP("velmora::PdfView", "The file %1 is protected by a password."), info);
+  }
+  const int count = document->numPages();
+  QList<QSizeF> sizes;
+  sizes.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    sizes.append(pageSizeOrA4(*document, i));
+  }
+  if (sizes.isEmpty()) {
+    return turnedDown(QT_TRANSLATE_NOOP("velmora::PdfView", "The file %1 has no pages."), info);
+  }
+  document->setRenderHint(Poppler::Document::Antialiasing);
+  document->setRenderHint(Poppler::Document::TextAntialiasing);
+  return {std::move(document), sizes, {}};
 }
 
 }  // namespace
@@ -38,53 +92,14 @@
   m_unseen.clear();
   if (path.isEmpty()) return;
 
-  const QFileInfo info(path);
-  if (!info.exists()) {
-    Q_EMIT failed(
-        generation,
-        text(QT_TRANSLATE_NOOP("velmora::PdfView", "The file %1 does not exist.")).arg(info.fileName()));
+  LoadedPdf pdf = loadPdf(path);
+  if (!pdf.document) {
+    Q_EMIT failed(generation, pdf.problem);
     return;
   }
-  if (!info.isReadable() || info.isDir()) {
-    Q_EMIT failed(
-        generation,
-        text(QT_TRANSLATE_NOOP("velmora::PdfView", "The file %1 cannot be read.")).arg(info.fileName()));
-    return;
-  }
-  std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
-  if (!document) {
-    Q_EMIT failed(generation,
-                  text(QT_TRANSLATE_NOOP("velmora::PdfView", "The file %1 is not a readable PDF document."))
-                      .arg(info.fileName()));
-    return;
-  }
-  // A file that needs a password still loads as an object, so the null check does not catch it.
-  if (document->isLocked()) {
-    Q_EMIT failed(generation,
-                  text(QT_TRANSLATE_NOOP("velmora::PdfView", "The file %1 is protected by a password."))
-                      .arg(info.fileName()));
-    return;
-  }
-  const int count = document->numPages();
-  QList<QSizeF> sizes;
-  sizes.reserve(count);
-  for (int i = 0; i < count; ++i) {
-    const std::unique_ptr<Poppler::Page> page = document->page(i);
-    const QSizeF size = page ? page->pageSizeF() : QSizeF();
-    // A page without a usable size still takes a place in the list, as a sheet of A4.
-    sizes.append(size.width() > 0 && size.height() > 0 ? size : QSizeF(595, 842));
-  }
-  if (sizes.isEmpty()) {
-    Q_EMIT failed(
-        generation,
-        text(QT_TRANSLATE_NOOP("velmora::PdfView", "The file %1 has no pages.")).arg(info.fileName()));
-    return;
-  }
-  document->setRenderHint(Poppler::Document::Antialiasing);
-  document->setRenderHint(Poppler::Document::TextAntialiasing);
-  m_document = std::move(document);
-  m_pageSizes = sizes;
-  Q_EMIT opened(generation, sizes);
+  m_document = std::move(pdf.document);
+  m_pageSizes = pdf.pageSizes;
+  Q_EMIT opened(generation, pdf.pageSizes);
 }
 
 void PdfRenderWorker::setWanted(int generation, const QList<PdfTileRequest>& wanted, quint64 seen) {
